The options window tests leave two promises about OK unchecked: a label colour that is not six hexadecimal digits keeps the colour the settings had, and a file name typed while its switch is on is dropped if the switch is off again at OK. Please cover both, for settings and store alike, so that a half-typed entry cannot silently replace what the player chose before.

The contract comes from the comment on OptionsForm::Confirm. It says that a colour that is not six hexadecimal digits keeps the colour the settings had, and that a file name is only taken while its switch is on. The window tests do not pin down either rule for an entry that the player has started and then left unusable. If frmOptions copied its text boxes straight into the settings, a player could lose a working colour or log path by pressing OK at the wrong moment, and nothing in this file would point at the cause.

I want to drive this through frmOptions rather than call OptionsForm directly. The rule lives in the form, but the window has to hand it the text and the switches correctly, and that is the part this file is responsible for. I am adding two separate tests, because the colour rule depends on the text alone while the file name rule depends on a checkbox. A failure then names the rule that broke. Both tests pass the temporary folder as the data folder, so the environment plays no part.

For the colours, the starting values matter. The defaults in Settings are FFFFFF and 600070, so a test that started from them could not tell "keeps the old colour" from "falls back to the default". I therefore start from 112233 and 445566. Typing 00ff0 into the emptied foreground box gives five digits, and the background box is simply cleared. After OK, the expected colours are still 112233 and 445566. I also check that the foreground box really holds five characters before OK, since otherwise refused keystrokes would turn the case into a second empty box.

For the file names, I start with logging on and /old/errors.log, and with the output copy off but /old/game.txt remembered. The log name is retyped as /new/errors.log and logging is then unticked. The output box has to be ticked first so that its name box accepts keys; /new/game.txt goes in, and the box is unticked again. OK should leave both /old paths in place. I expect No for LogErrors and OutputFile as well, because that shows that OK did run and took the switches, and that only the names were held back.

Each rule is checked in both settings and store, because OK changes the player's settings and also writes every key. A mistake that reached only one of them would otherwise show up after a restart, or only until one. MemorySettingsStore keeps its values in memory and its inherited Flush returns true, so the tests do not touch the case where the store cannot keep the keys. No production code has to change, as the documented behaviour is exactly what the tests expect.

@@ -158,6 +158,22 @@
   EXPECT_EQ(settings.custom_security.back(), "TXT");
 }
 
+TEST_F(OptionsWindowTest, OkKeepsTheOldColourWhereTheBoxHoldsNoWholeColour) {
+  // Not the built-in colours, so that falling back to those would show.
+  settings.label_foreground_colour = "112233";
+  settings.label_background_colour = "445566";
+  frmOptions options(settings, store, nullptr, data.path().toStdString());
+  options.txtLabelForeground()->clear();
+  QTest::keyClicks(options.txtLabelForeground(), "00ff0");  // one digit short
+  EXPECT_EQ(options.txtLabelForeground()->text().size(), 5);
+  options.txtLabelBackground()->clear();
+  options.butOK()->click();
+  EXPECT_EQ(settings.label_foreground_colour, "112233");
+  EXPECT_EQ(settings.label_background_colour, "445566");
+  EXPECT_EQ(store.Read("Options", "LabelForegroundColour"), "112233");
+  EXPECT_EQ(store.Read("Options", "LabelBackgroundColour"), "445566");
+}
+
 TEST_F(OptionsWindowTest, EmptyFileNamesBecomeTheDefaultFilesInTheUsersDataFolder) {
   // The old value is kept here and put back at the end; EXPECT failures do not stop the test, so
   // the restore always runs.
@@ -178,6 +194,29 @@
   // isNull tells an unset variable from an empty one, so the environment returns to exactly how it
   // was.
   saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST_F(OptionsWindowTest, OkDropsFileNamesWhoseSwitchIsOffAgain) {
+  settings.log_errors = true;
+  settings.log_file = "/old/errors.log";
+  settings.out_file = "/old/game.txt";
+  frmOptions options(settings, store, nullptr, data.path().toStdString());
+  options.txtLogFileName()->clear();
+  QTest::keyClicks(options.txtLogFileName(), "/new/errors.log");
+  options.chkLogScriptErrors()->setChecked(false);
+  // The name box takes keys only while its switch is on.
+  options.chkOutputToFile()->setChecked(true);
+  options.txtOutputFileName()->clear();
+  QTest::keyClicks(options.txtOutputFileName(), "/new/game.txt");
+  options.chkOutputToFile()->setChecked(false);
+  options.butOK()->click();
+  // The switches are taken, the names are not.
+  EXPECT_EQ(store.Read("Options", "LogErrors"), "No");
+  EXPECT_EQ(store.Read("Options", "OutputFile"), "No");
+  EXPECT_EQ(settings.log_file, "/old/errors.log");
+  EXPECT_EQ(settings.out_file, "/old/game.txt");
+  EXPECT_EQ(store.Read("Options", "LogFile"), "/old/errors.log");
+  EXPECT_EQ(store.Read("Options", "OutFile"), "/old/game.txt");
 }
 
 TEST_F(OptionsWindowTest, PagesTheSampleBoxAndCancelWhichChangesNothing) {
